Four tests in the generation suite, `GreetingAndClockTextThroughTheDay`, `CallerCounter`, `ConfigurationWrittenOnAnEarlierDayStartsANewDay` and `Ordinals`, build a complete scratch board for each case and throw it away after one call. `Ordinals` alone does this 54 times. Within each test the templates are identical from case to case, so most of that file system work is repeated for nothing and slows a suite that people run often. Please make these four tests do less setup work. Every case must still be run and checked as strictly as now, including that each call really writes its screen.

The four tests share one shape: a loop over cases, and inside the loop a new `Board`, one call of the program, and a comparison of the files it leaves. Only the configuration differs between cases, and in the greeting test and the earlier-day test even the configuration text is constant. The two template texts are the same literals on every pass.

A `Board` is not cheap for what the loop needs from it. Its constructor makes a directory under `/tmp`, writes and dates SALUTRON.CFG, makes `DISPLAY` and writes two templates, and its destructor removes the whole tree again. `Ordinals` is the worst of the four: its numbers are 1 to 25, 100 to 125 and 1011 to 1013, which makes 54 boards for 54 calls.

The process started by each call probably costs more than the files around it, and I cannot save any of those processes. A call shows a single count at a single time, so fewer calls would mean fewer cases, and the cases are the point of these tests. What I can remove is the repeated setup and teardown, so the aim is one board per test with the same number of calls.

Moving `Board` above the loop and calling `writeConfiguration` inside it is almost enough. That function writes the text and dates the file at the start of `kCallDay`, exactly as the constructor does, so each case starts from the same configuration and the same date as today. The board can be built with an empty configuration, because each case writes its own before the first call.

The trap is the screens. On a fresh board, a call that returns 0 without writing WELCOME.BBS leaves no file, `read` returns an empty string and the comparison fails. On a shared board the screen of the previous case would still be there. In `CallerCounter` two cases with a stored 23, one called at 00:05:00 and the other at 13:05:40, both expect `24th`. If the second call wrote nothing, the leftover `24th` would satisfy the check, and the test would have become weaker without anyone noticing.

So I want a small helper, `startCase`, that deletes WELCOME.BBS and WELCOME.ANS and then writes the configuration. Both names are the upper-case ones that the tests read back. `std::remove` simply fails when the file is absent, which is the normal situation in the first case, so its result needs no check. The cost is two unlink calls per case, against a directory tree built and torn down. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I could put such a reset into the `Board` struct, but the need is local to this suite and the existing public members are sufficient. Sharing one board across tests through a gtest fixture would save a few more directories, but the templates differ between tests, and one test's leftovers could then reach another. One board per test keeps the tests independent of each other.

`Ordinals` allows one step more. The program writes the advanced count back, so after the call that shows `11th` the configuration already holds 11, which is precisely what the case for 12 needs. I therefore describe the numbers as three ranges, store `range.first - 1` once per range and let the calls count on. For 12, the present code creates a board with 11 stored and expects `12th`. The new code makes the twelfth call on the same board, finds the 11 left by the eleventh call, and expects the same `12th`. For 100, both versions store 99 and expect `100th`.

Counting on inside a range needs no deletion between calls, because two successive numbers never give the same text. If a call failed to write its screen, the file would still hold the text for `n - 1`, and the comparison for `n` would fail. Between ranges `startCase` clears the screens anyway. All calls are made at 12:00:00 of the same day, so the date the program puts on the file cannot begin a new day halfway through a range.

The price is that the calls in a range depend on each other. If the program once failed to advance the count, the remaining numbers of that range would fail as well. I accept this, because the first failure still points at the cause and the next range starts from its own stored number. A failing status assertion would not say which number was being called, so I add `SCOPED_TRACE(n)` to the inner loop. The suffix expression stays as it is apart from its indentation.

In the earlier-day test the order of steps matters. `setModified` has to come after the configuration is written, otherwise the date of the case is overwritten with the start of `kCallDay`. With the file meant to be dated 2026-01-14 23:59:59, that mistake would give 42 where 1 is expected. The comment there names the construction of the `Board` as the step to follow, which is no longer accurate, so it has to name `startCase`.

These are tests themselves, so what they must pin down is unchanged: the same inputs, the same expected texts and the same zero status for each call. One thing to check is whether the program leaves any other file on the board that could influence a later call. That is unlikely, since its job is to be called repeatedly in one directory. A useful manual check is to make the program skip writing a screen and confirm that the second `24th` case still fails.

@@ -1,5 +1,7 @@
 // One call of the board: the configuration advanced and both screens written.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "testing/e2e/board_fixture.h"
 
@@ -14,6 +16,16 @@
 // call counts on or starts a new day, so tests that set that date do so after the file is written
 // and before the call.
 const std::string kLine = "@GREETING@, you are our @NUMBER@ caller today (@TIME@)\r\n";
+
+// Readies a board for the next case of a test, so that the cases can share one board and its
+// templates instead of building a directory tree each. The screens of the case before are deleted:
+// a call that wrote none would otherwise pass where two cases in a row expect the same text. The
+// configuration is written and dated as for a new board.
+void startCase(const Board& board, const std::string& config) {
+  std::remove(board.dir.file("WELCOME.BBS").c_str());
+  std::remove(board.dir.file("WELCOME.ANS").c_str());
+  board.writeConfiguration(config);
+}
 
 TEST(GenerationTest, TypicalCall) {
   // The stored 23 is the count before this call, so the screens show 24th and 24 is written back.
@@ -66,9 +78,10 @@
       {"21:15:00", "Good evening|9:15 pm"},    {"22:00:00", "Good evening|10:00 pm"},
       {"23:59:00", "Good evening|11:59 pm"},
   };
+  Board board("", "@GREETING@|@TIME@\r\n", "@TIME@\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    Board board("1\r\n00:00\r\nDISPLAY\\\r\n", "@GREETING@|@TIME@\r\n", "@TIME@\r\n");
+    startCase(board, "1\r\n00:00\r\nDISPLAY\\\r\n");
     ASSERT_EQ(board.call(c.time).status, 0);
     EXPECT_EQ(board.dir.read("WELCOME.BBS"), std::string(c.expected) + "\r\n");
     // Takes what follows the bar: in "Good morning|12:05 am" the bar is at index 12, so the text
@@ -101,9 +114,10 @@
       {"2.5", "00:00", "10:15:00", "3.5", "3.5th"}, {"9", "00:00", "10:15:00", "10", "10th"},
       {"20", "00:00", "10:15:00", "21", "21st"},
   };
+  Board board("", "@NUMBER@\r\n", "\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " " + c.lastCall + " at " + c.time);
-    Board board(std::string(c.stored) + "\r\n" + c.lastCall + "\r\nDISPLAY\\\r\n", "@NUMBER@\r\n", "\r\n");
+    startCase(board, std::string(c.stored) + "\r\n" + c.lastCall + "\r\nDISPLAY\\\r\n");
     ASSERT_EQ(board.call(c.time).status, 0);
     // Only hours and minutes are stored, so the expected second line drops the seconds: "13:05:40"
     // leaves "13:05".
@@ -151,10 +165,11 @@
       {"2026-01-15 00:00:01", "42"},  // today
       {"2026-01-16 08:00:00", "42"},  // a date in the future restarts nothing
   };
+  Board board("", "@NUMBER@\r\n", "\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modified);
-    Board board("41\r\n09:00\r\nDISPLAY\\\r\n", "@NUMBER@\r\n", "\r\n");
-    // Must follow the Board's construction, since writing the file would give it a new date.
+    startCase(board, "41\r\n09:00\r\nDISPLAY\\\r\n");
+    // Must follow startCase, since writing the file gives it a new date.
     setModified(board.dir.file("SALUTRON.CFG"), c.modified);
     ASSERT_EQ(board.call("10:30:00").status, 0);
     // The time of the call is written in every case, whether or not the count starts over.
@@ -248,24 +263,29 @@
 TEST(GenerationTest, Ordinals) {
   // The ranges take in 11 to 13, 111 to 113 and 1011 to 1013, which take "th", along with
   // neighbours such as 21 and 121, which follow their last digit.
-  std::vector<int> numbers;
-  for (int n = 1; n <= 25; ++n) numbers.push_back(n);
-  for (int n = 100; n <= 125; ++n) numbers.push_back(n);
-  for (int n = 1011; n <= 1013; ++n) numbers.push_back(n);
-  for (int n : numbers) {
-    // The last two digits are tested before the last one: 112 leaves 12 and gives "th", while 122
-    // leaves 22 and falls through to "nd".
-    int teen = n % 100;
-    const char* suffix = (teen >= 11 && teen <= 13) ? "th"
-                         : n % 10 == 1              ? "st"
-                         : n % 10 == 2              ? "nd"
-                         : n % 10 == 3              ? "rd"
-                                                    : "th";
-    // The call adds one before it shows the number, so n - 1 is stored; the first case stores 0
-    // and shows 1st.
-    Board board(std::to_string(n - 1) + "\r\n00:00\r\nDISPLAY\\\r\n", "@NUMBER@\r\n", "\r\n");
-    ASSERT_EQ(board.call("12:00:00").status, 0);
-    EXPECT_EQ(board.dir.read("WELCOME.BBS"), std::to_string(n) + suffix + "\r\n");
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{1, 25}, {100, 125}, {1011, 1013}};
+  Board board("", "@NUMBER@\r\n", "\r\n");
+  for (const auto& range : ranges) {
+    // The call adds one before it shows the number, so the number below the range is stored; the
+    // first range stores 0 and shows 1st. Within a range each call counts on from the one before.
+    // A screen left over from that call would show n - 1 and fail, so none is deleted in between.
+    startCase(board, std::to_string(range.first - 1) + "\r\n00:00\r\nDISPLAY\\\r\n");
+    for (int n = range.first; n <= range.last; ++n) {
+      SCOPED_TRACE(n);
+      // The last two digits are tested before the last one: 112 leaves 12 and gives "th", while
+      // 122 leaves 22 and falls through to "nd".
+      int teen = n % 100;
+      const char* suffix = (teen >= 11 && teen <= 13) ? "th"
+                           : n % 10 == 1              ? "st"
+                           : n % 10 == 2              ? "nd"
+                           : n % 10 == 3              ? "rd"
+                                                      : "th";
+      ASSERT_EQ(board.call("12:00:00").status, 0);
+      EXPECT_EQ(board.dir.read("WELCOME.BBS"), std::to_string(n) + suffix + "\r\n");
+    }
   }
 }
 
